The settings window can claim a shortcut change that never reached the preferences file. If the file can't be written, recording a new shortcut still ends with "Saved. Works from any app.", and clearing it still ends with "No shortcut.", although the old shortcut is the one that gets registered again. In both cases the note should say, in the warning colour, that the change could not be saved. A recording that was only partly written should have the earlier values put back, as far as the file allows, before the shortcut is registered. Successful changes and refused combinations should keep their present notes.

HMUserDefaults says that each setter returns whether the file was written, and that stored values are read from the file on every access. recordEvent calls setInteger twice and setString once and drops all three results. It then calls applyStoredHotKey, which takes no arguments and works from the stored values. When the writes fail, that call sees the old shortcut, most likely registers it without trouble and returns 0. The code treats 0 as proof that the new shortcut works and shows kHMSavedNote.

Take a stored shortcut with key code 45 and modifiers 0x100000, and a press of key code 40 with the same modifiers while the file is read-only. With the present lines the file keeps 45, applyStoredHotKey registers 45 again, status is 0, and the note says "Saved. Works from any app." With the new lines storeShortcut returns false, the values 45 and 0x100000 are put back, which changes nothing here, and the note says "The change could not be saved. Try again." in orange.

clearShortcut has the same fault in a worse form. It writes -1, ignores the result, and applyStoredHotKey then registers whatever key code is still in the file. With 45 still stored, the shortcut keeps working while the note says that there is none. The new code remembers whether -1 was stored and picks the note from that. It still calls applyStoredHotKey and updateSettingsState in both cases, because the shortcut that remains in the file has to be active and displayed.

The three writes of a recording are separate rewrites of the file, so one can succeed and a later one fail. A new key code beside the old modifiers would be a combination that nobody chose. For that reason the failure branch stores the previous code, modifiers and label before it registers anything. This is best effort: if the file refuses those writes as well, a mixture can remain. The note therefore says only that the change could not be saved, and does not promise that the old shortcut is intact.

I don't want to rely on the setter's result alone. The header doesn't say what a setter returns when the value is already the stored one and a rewrite might be skipped. Recording the current shortcut again must not produce a warning, so storeInteger and the label part of storeShortcut also accept a value that reads back as requested. Reading back alone would be the other option, but a label that the file format returns slightly altered would then count as a failure despite a successful write. Accepting either sign avoids both false alarms. It also means that clearing an already cleared shortcut on a read-only file still reports "No shortcut.", which is true.

The branch for a failed registration stays separate, because its note names the refused combination and depends on eventHotKeyExistsErr. A storage failure says nothing about the combination, so kHMRefusedNoteFormat and kHMUnusableNoteFormat would both mislead. The registration branch now puts the old values back through storeShortcut, so both failure paths restore the same three keys. A missing previous label still leaves the label key alone, as the present condition does. I add no beep, since the registration failure in the same function doesn't sound one either.

The new text belongs beside the other notes in the recorder's header, but a file-local constant is enough while only this file uses it. The comment above the previous values speaks of putting them back if registration fails. That is now only half the reason, so I word it for failure in general. stopRecording still runs after the attempt to store and before registration, so the recording ends whether or not the values were stored.

A test can point XDG_CONFIG_HOME at a directory where the defaults file can't be created or replaced, then record a valid combination and clear the shortcut. After each action it should find the warning text and colour in shortcutNoteLabel and the earlier key code in the defaults. With a writable directory, clearing should still leave -1 and kHMClearedNote. A combination refused at registration should still produce its own note and restore the earlier values.

@@ -70,6 +70,26 @@
   HMSetLabelColor(note, color);
 }
 
+// Shown when the defaults file didn't take a new or a cleared shortcut.
+constexpr const char* kNotSavedNote = "The change could not be saved. Try again.";
+
+// True when later reads give the value: it was written now, or it was there already.
+bool storeInteger(int64_t value, const char* key) {
+  HMUserDefaults& defaults = HMUserDefaults::standard();
+  return defaults.setInteger(value, key) || defaults.integerForKey(key) == value;
+}
+
+// Stores the values of one shortcut; without a label the stored label stays. Every value is tried,
+// also after a failed one, so that putting old values back restores as much as possible.
+bool storeShortcut(int64_t keyCode, int64_t modifiers, const std::optional<std::string>& label) {
+  HMUserDefaults& defaults = HMUserDefaults::standard();
+  const bool codeStored = storeInteger(keyCode, hm_settings::kHotKeyCode);
+  const bool modifiersStored = storeInteger(modifiers, hm_settings::kHotKeyModifiers);
+  const bool labelStored = !label || defaults.setString(*label, hm_settings::kHotKeyKeyLabel) ||
+                           defaults.stringForKey(hm_settings::kHotKeyKeyLabel) == label;
+  return codeStored && modifiersStored && labelStored;
+}
+
 }  // namespace
 
 void HMSystemBeep() {
@@ -125,7 +145,7 @@
     return;
   }
 
-  // Read before the writes below, for putting back if registration fails. applyStoredHotKey takes
+  // Read before the writes below, for putting back on failure. applyStoredHotKey takes
   // no arguments and works from the stored values, so the new shortcut has to be stored before it
   // can be tried.
   HMUserDefaults& defaults = HMUserDefaults::standard();
@@ -133,18 +153,24 @@
   const int64_t previousModifiers = storedModifiers();
   const std::optional<std::string> previousLabel = defaults.stringForKey(hm_settings::kHotKeyKeyLabel);
 
-  defaults.setInteger(press.keyCode, hm_settings::kHotKeyCode);
-  defaults.setInteger(static_cast<int64_t>(modifiers), hm_settings::kHotKeyModifiers);
-  defaults.setString(HMKeyLabelForEvent(press), hm_settings::kHotKeyKeyLabel);
+  const bool stored =
+      storeShortcut(press.keyCode, static_cast<int64_t>(modifiers), HMKeyLabelForEvent(press));
   stopRecording();
+  if (!stored) {
+    // Some of the values may have been written. Registering now would try the old shortcut or a
+    // mixture, and its success would say nothing about the new one.
+    storeShortcut(previousCode, previousModifiers, previousLabel);
+    applyStoredHotKey();
+    updateSettingsState();
+    setNote(shortcutNoteLabel_, kNotSavedNote, HMSystemOrangeColor());
+    return;
+  }
   const int32_t status = applyStoredHotKey();
 
   if (status != 0) {
     // Taken before the old values return, or the note would name the old shortcut.
     const std::string refused = storedShortcutLabel().toStdString();
-    defaults.setInteger(previousCode, hm_settings::kHotKeyCode);
-    defaults.setInteger(previousModifiers, hm_settings::kHotKeyModifiers);
-    if (previousLabel) defaults.setString(*previousLabel, hm_settings::kHotKeyKeyLabel);
+    storeShortcut(previousCode, previousModifiers, previousLabel);
     applyStoredHotKey();
     updateSettingsState();
     // Only a combination another client holds is "taken".
@@ -172,8 +198,13 @@
   stopRecording();
   // -1 stands for no shortcut and can't collide with a key code, which is an unsigned 16-bit
   // value. The stored modifiers and label stay as they are.
-  HMUserDefaults::standard().setInteger(-1, hm_settings::kHotKeyCode);
+  const bool stored = storeInteger(-1, hm_settings::kHotKeyCode);
+  // If -1 wasn't stored, this registers the old shortcut again, and the note has to say so.
   applyStoredHotKey();
   updateSettingsState();
+  if (!stored) {
+    setNote(shortcutNoteLabel_, kNotSavedNote, HMSystemOrangeColor());
+    return;
+  }
   setNote(shortcutNoteLabel_, kHMClearedNote, HMSecondaryLabelColor());
 }
